The server's login replies are fixed. An operator cannot show a notice before the password is sent, greet a user after login, or tell someone who is refused whom to ask.

Let the [FTP] section of the configuration file hold optional texts: FLoginNotice for the password request, FWelcome for a granted login and FRefusal for a refused one, including the refusal that closes the connection. In a text, "|" starts a new line, "%u" is the user name, "%n" the failed logins the connection still allows, and "%%" a percent sign. Clients must see today's replies when a text is absent.

Every answer in the login sequence is a single constant. `DoUser` sends `reply::kNeedPassword`, `LoginGranted` sends `reply::kLoggedIn`, and `AnswerRefusedLogin` sends either `reply::kLoginDenied` or `reply::kTooManyFailedLogins`. None of these places consults the configuration, so an operator who wants to display a usage notice or a contact has to change the program.

FTP already has a form for this. A reply may have several lines: the opening ones carry the code followed by a hyphen, and the last one carries the same code followed by a space. The program's reply texts follow the same convention. I can therefore put the operator's lines in front of the fixed reply and leave the fixed reply untouched as the closing line. A client that looks only at the code still gets the same answer.

The alternative is to let a setting replace the fixed text altogether. I reject it because the operator would then be responsible for the code and the line ending, and a typing mistake could turn a refusal into something a client cannot parse. With opening lines, the worst a badly written text can do is look odd.

The opening code must match the closing one, and a refusal can end in either of two constants. Rather than write the digits out a second time, `OpeningLines` takes the closing reply and copies its first three characters. If one of those constants ever gets another code, the operator's lines follow it automatically.

The three settings are typed rows in the same form as the other configuration keys, so they are read with `cfg::Read`. They use the start rule `cfg::kNone` and an empty default, which means start-up does not write them and a missing key reads as the empty text. `OpeningLines` returns an empty list for an empty text, and each loop then sends nothing. That keeps an existing installation's replies byte for byte as they are. I keep the rows next to the code that uses them, because the login replies are their only reader.

A value in the configuration file occupies one line, so a text of several lines needs a separator. I choose "|" because it rarely occurs in a sentence and needs no escape rules. Two separators in a row give an empty opening line, which is a reasonable way to space out a notice. The string read is limited to 4,095 characters, which is ample for a notice, so I use the normal read and not the unlimited one.

"%u" and "%n" are the two facts that make the texts useful at this point. `m_nFailedLogins` counts the refusals on the connection, and `AnswerRefusedLogin` compares it with `kMaxFailedLogins`, which is 5. The difference is what a user wants to know after a mistyped password. `LoginDenied` increments the counter before the answer is sent, so the first refusal shows 4 and the one that closes the connection shows 0. An unknown placeholder, or a "%" at the end of a line, stays as written, so "100% free" needs no special care.

The order of the steps matters for the user name, since the client chooses it. I split the text at "|" first and fill in the placeholders afterwards, so a name containing "|" cannot add lines to the reply. After filling in, every control character becomes a blank. A stray carriage return in the file or an odd byte in the name would otherwise break the line structure that clients rely on. A tab in the operator's text also becomes a blank, which I accept.

Take `FRefusal=No access for %u|%n tries left` and a user `bob` whose first password is wrong. With the present lines, the client receives only `kLoginDenied`. With the new ones it receives "No access for bob", then "4 tries left", each behind the code of `kLoginDenied` and a hyphen, and then `kLoginDenied` itself. On the fifth refusal the same text reads "0 tries left", carries the code of `kTooManyFailedLogins`, and is followed by that reply. If the key is missing, both cases send exactly what they send today.

The session row shows replies in its Status cell, and an operator's greeting there would hide the actual result. `SendReply` has a `showStatus` argument for this, so I pass false for the opening lines and leave the closing reply's call as it is. The row's record of a failed login is probably updated by each refusing reply, including the opening ones. Since the fixed reply is sent last, I expect its text to be the one kept, but this still has to be checked in `SendReply`.

The rest of the flow keeps its order. The opening lines go out immediately before the closing reply, so in `AnswerRefusedLogin` they come before the log entry and before `CloseTransfers`. The file is consulted again on each answer, so a changed text applies from the next login reply without a restart. `ConfigStore` keeps the parsed file as long as it is unchanged, so the extra read is cheap.

A test should first fix the default: without the keys, USER, a granted PASS and a refused PASS each produce just the fixed line. It should then set all three texts and check the codes, the hyphens and the closing line, with both kinds of refusal covered. Two smaller cases are worth pinning down: a user name containing "|" that stays on one line, and a text with "%%", an unknown placeholder and a trailing "%". Finally, the Status cell should show the fixed reply and not the operator's text.

@@ -1,4 +1,9 @@
-// USER and PASS: which profile a session gets, and whether the login is granted.
+// USER and PASS: which profile a session gets, whether the login is granted, and the operator's own texts in
+// the replies.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/config_keys.h"
 #include "app/config_store.h"
 #include "ftp/server/control_session.h"
@@ -10,10 +15,67 @@
 
 namespace hx::ftpd {
 
+namespace {
+
+// The operator's texts for the login replies, in the FTP section; start-up writes none of them, and without
+// one the fixed reply goes out alone. In a text "|" starts a new line, "%u" stands for the user name as
+// given, "%n" for the failed logins that the connection still allows, and "%%" for a percent sign.
+constexpr cfg::TextSetting kLoginNoticeText{cfg::kFtp, "FLoginNotice", cfg::kNone, "", ""};
+constexpr cfg::TextSetting kWelcomeText{cfg::kFtp, "FWelcome", cfg::kNone, "", ""};
+constexpr cfg::TextSetting kRefusalText{cfg::kFtp, "FRefusal", cfg::kNone, "", ""};
+
+// One line of a text with its placeholders filled in; any other "%" stays as written.
+std::string FillIn(std::string_view line, std::string_view user, int loginsLeft) {
+  std::string filled;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = line[i] == '%' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next == 'u') {
+      filled += user;
+    } else if (next == 'n') {
+      filled += std::to_string(loginsLeft);
+    } else if (next == '%') {
+      filled += '%';
+    } else {
+      filled += line[i];
+      continue;
+    }
+    ++i;  // the placeholder's letter
+  }
+  // A control character, of the file or of the client's user name, would break the reply's lines.
+  for (char& c : filled) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return filled;
+}
+
+// The lines of the operator's text that open a multi-line reply which `closing` ends, so they take its code;
+// none when the text is empty. The text is cut before the user name is filled in: a name adds no lines.
+std::vector<std::string> OpeningLines(const ConfigStore& config, const cfg::TextSetting& setting,
+                                      std::string_view closing, std::string_view user, int failedLogins) {
+  std::vector<std::string> lines;
+  const std::string text = cfg::Read(config, setting);
+  if (text.empty()) return lines;
+  const std::string code = std::string(closing.substr(0, 3)) + "-";
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t cut = rest.find('|');
+    lines.push_back(code + FillIn(rest.substr(0, cut), user, kMaxFailedLogins - failedLogins) + "\r\n");
+    more = cut != std::string_view::npos;
+    if (more) rest.remove_prefix(cut + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ControlSession::DoUser(std::string_view, std::string_view argument) {
   m_strUser = argument;
   // A rename begun under one login is never finished under another (in another profile's root).
   m_strRenameFrom.clear();
+  // The operator's lines stay out of the row's Status, here and below: it shows the fixed reply.
+  for (const std::string& opening : OpeningLines(m_context.config, kLoginNoticeText, reply::kNeedPassword,
+                                                 m_strUser, m_nFailedLogins))
+    SendReply(opening, false);
   SendReply(reply::kNeedPassword);
   LogEntry("FTP: Login attempt by: " + m_strUser);
 }
@@ -73,6 +135,9 @@
   m_context.loginThrottle.Succeeded(m_peerAddress);
   m_strRootDir = TakeOverRoot(ExtractField(m_strProfile, kProfileSeparator, kFieldDirectory));
   m_strCurDir = m_strRootDir;
+  for (const std::string& opening :
+       OpeningLines(m_context.config, kWelcomeText, reply::kLoggedIn, m_strUser, m_nFailedLogins))
+    SendReply(opening, false);
   SendReply(reply::kLoggedIn);
   LogEntry("FTP: Login successful");
 }
@@ -96,11 +161,17 @@
 
 void ControlSession::AnswerRefusedLogin() {
   if (m_nFailedLogins < kMaxFailedLogins) {
+    for (const std::string& opening :
+         OpeningLines(m_context.config, kRefusalText, reply::kLoginDenied, m_strUser, m_nFailedLogins))
+      SendReply(opening, false);
     SendReply(reply::kLoginDenied);
     LogEntry(LoginDeniedLogText(m_strUser));
     ResumeProcessing();
     return;
   }
+  for (const std::string& opening : OpeningLines(m_context.config, kRefusalText, reply::kTooManyFailedLogins,
+                                                 m_strUser, m_nFailedLogins))
+    SendReply(opening, false);
   SendReply(reply::kTooManyFailedLogins);
   LogEntry(LoginDeniedLogText(m_strUser));
   CloseTransfers();
